A network file can list the same contact number twice with two different positions. Today such a file passes the format check. The contact ends up at whichever position comes last, and the elements attached to it are drawn there without any sign that the file contradicts itself.

Please have the format check refuse a record in which a contact number comes again with a different position, so that loading gives the usual "format error" and the current network stays as it is. A recovery record with that contradiction should be refused too. A contact repeated with the same position should still load.

The format check in recordFitsTables goes through the contact words and takes only the low byte of each one, the contact number n. It returns false if contactNumberFits rejects n, and otherwise sets listed[n] to true. Setting the same flag a second time looks exactly like setting it once, so a repeated number leaves no trace. The positions in the upper bits of the word are not looked at in this loop at all.

decodeRecord then walks the same words and assigns used, x and y to the entry of contacts that the number selects. There is one entry per number, so a second word for the same number overwrites the first. The user gets a drawing in which one of the two stated positions is gone, and nothing says that the file held both.

Take a record whose first contact word is 0x0C806405, which is contact 5 at x 100 and y 200, and whose second is 0x0C812C05, contact 5 at x 300 and y 200. Under the present lines both words pass, listed[5] is true, and decodeRecord leaves contact 5 at 300, 200. Under the new lines the second word is compared with the first, 300 differs from 100, and recordFitsTables returns false before any element is examined.

If the second word is 0x0C806405 again, the present code loads contact 5 at 100, 200, and the new code does the same. I could refuse every repeated number, which would be a shorter test on listed alone. However, an identical repeat is merely redundant: it loses nothing, and whichever word is decoded last gives the same result. I prefer to refuse only the case where the record has no single meaning, so that a file which loads correctly today keeps loading.

The other way out would be to resolve the conflict in decodeRecord, for example by keeping the first position instead of the last. That only swaps one arbitrary choice for another, and it still hides the contradiction. By the time decodeRecord runs it has already cleared the network, so it is also the wrong place to discover that a record is bad. recordFitsTables already answers this kind of question and leaves the network alone, so the comparison belongs there.

To compare positions, the check has to take a contact word apart, which so far only decodeRecord does. I do not want the shifts by 8 and 20 and the 0xFFF mask written out in two readers, because the check would then be worth little if one of them drifted. A small TContactEntry with the number, x and y, filled by contactEntry, serves both places. It sits directly after contactWord, which packs the same fields, so the two directions can be read together. The casts are the ones decodeRecord uses now, so decoded positions do not change.

The check also has to remember where each contact was first listed. TContactList holds the listed flags together with the first entry for each number, and listContact takes one word into it. The number test comes first, so a number outside 1 to MAX_CONTACTS is refused before it is used as an index, just as in the present loop. A new number is recorded, and a known one is accepted only when both x and y agree. elementFits keeps its signature, because it needs only the flags and can be given list.listed.

The comparison is always with the first entry, and that is enough for any number of repeats. If every later word for contact 5 equals the first one, they all equal each other, and the first word that differs ends the check. Two different contact numbers that share a position stay acceptable, because that is a separate matter and no stated position is lost there.

For callers the signatures stay the same, and only the answer for a contradictory record differs. Loading in io_unit.cpp returns "format error" when recordFitsTables says no, and it does so before it calls decodeRecord, so the network on screen is left alone. The recovery code tests the same function and returns false, so it refuses such a record as well. Saving runs the check on the record it has just encoded. The contacts table holds one position per number, so the writer probably emits each number once and should not be affected, but a round trip through save and load should confirm that.

A test should start from a record that loads, list one contact twice and pin down the outcomes. With a different x the load gives "format error" and the previous network is still there, and the same holds when only y differs. With two identical words the load succeeds, and the contact has the stated position. It is also worth placing an unrelated contact word between the two conflicting ones, because a check that compared only neighbouring words would miss that case. The stored layout is untouched, so these records can be built with the existing encoding functions.

@@ -32,6 +32,20 @@
   return static_cast<std::uint32_t>(n) |
          (static_cast<std::uint32_t>(c.x) & 0xFFFu) << 8 |
          (static_cast<std::uint32_t>(c.y) & 0xFFFu) << 20;
+}
+
+// A contact word of fileRecord taken apart, the reverse of contactWord.
+struct TContactEntry {
+  int number;
+  std::int16_t x;
+  std::int16_t y;
+};
+
+TContactEntry contactEntry(int word) {
+  const std::uint32_t w = fileRecord[word];
+  return {static_cast<int>(w & 0xFFu),
+          static_cast<std::int16_t>(w >> 8 & 0xFFFu),
+          static_cast<std::int16_t>(w >> 20 & 0xFFFu)};
 }
 
 void encodeElement(int word, const TElement& e) {
@@ -55,6 +69,27 @@
 }
 
 bool contactNumberFits(int n) { return n >= 1 && n <= MAX_CONTACTS; }
+
+// What the contact words read so far say: which contacts are listed, and
+// the first entry of each of them.
+struct TContactList {
+  bool listed[MAX_CONTACTS + 1] = {};
+  TContactEntry entries[MAX_CONTACTS + 1] = {};
+};
+
+// Takes one contact word into the list. Its number must fit the table, and
+// a number that comes again must have the same position: the network holds
+// one position per contact, so one of two different ones would be lost
+// without a sign on the drawing.
+bool listContact(const TContactEntry& contact, TContactList& list) {
+  if (!contactNumberFits(contact.number)) return false;
+  TContactEntry& first = list.entries[contact.number];
+  if (list.listed[contact.number])
+    return contact.x == first.x && contact.y == first.y;
+  list.listed[contact.number] = true;
+  first = contact;
+  return true;
+}
 
 // An element must join two different contacts that the file lists: an
 // element on an unlisted contact would leave that number free for the next
@@ -130,15 +165,12 @@
   if (contactCount > MAX_CONTACTS || count > MAX_ELEMENTS) return false;
   if (lowByte(GROUND_WORD) > MAX_CONTACTS) return false;
 
-  bool listed[MAX_CONTACTS + 1] = {};
+  TContactList list;
   int word = FIRST_CONTACT_WORD;
-  for (int i = 0; i < contactCount; ++i, ++word) {
-    const int n = recordByte(word * 4);
-    if (!contactNumberFits(n)) return false;
-    listed[n] = true;
-  }
+  for (int i = 0; i < contactCount; ++i, ++word)
+    if (!listContact(contactEntry(word), list)) return false;
   for (int k = 1; k <= count; ++k, word += GROUP_WORDS)
-    if (!elementFits(word, listed)) return false;
+    if (!elementFits(word, list.listed)) return false;
   return true;
 }
 
@@ -150,11 +182,13 @@
 
   int word = FIRST_CONTACT_WORD;
   for (int i = 0; i < contactCount; ++i, ++word) {
-    const std::uint32_t w = fileRecord[word];
-    TContact& c = contacts[w & 0xFFu];
+    // A contact that comes again has the same position: recordFitsTables
+    // refuses any other record.
+    const TContactEntry entry = contactEntry(word);
+    TContact& c = contacts[entry.number];
     c.used = 1;
-    c.x = static_cast<std::int16_t>(w >> 8 & 0xFFFu);
-    c.y = static_cast<std::int16_t>(w >> 20 & 0xFFFu);
+    c.x = entry.x;
+    c.y = entry.y;
   }
   for (int k = 1; k <= elementCount; ++k, word += GROUP_WORDS)
     decodeElement(word, elements[k]);
